The gzip tests for utils::uncompress draw on a narrow kind of input. The streams their compress helper builds all use zlib's fastest level and carry none of the optional gzip header fields, whereas real kernel images may be packed at other levels and may record a file name or comment. Please extend the tests to cover stored data larger than one buffer, the default and best compression levels, and headers with a name and a comment. Also check that a stream cut off within or right after its header is reported as a failure. What uncompress does should stay as it is.

The compress helper decides what the gzip tests can ask of utils::uncompress. It takes the data and a windowBits value, and it passes Z_BEST_SPEED to deflateInit2 as a fixed argument. It never calls deflateSetHeader, so each gzip stream it makes has the plain 10-byte header. The wrapper is the single property of a stream that a test can vary.

That is narrow for what uncompress promises. Its declaration says that it decompresses a whole gzip stream and returns true when the end of the stream was reached, and it sits beside extractVmlinux among the kernel-image utilities. A packed kernel is probably compressed harder than level 1, and a gzip tool that works on a named file normally records that name in the header. Both are ordinary gzip streams, so they belong in these tests.

Three more arguments with defaults would be the smallest change to the signature, but it reads badly. A test that only cares about the level would have to write compress(data, 31, Z_BEST_COMPRESSION), repeating the 31 just to reach the next position. I prefer a small CompressOptions struct whose members default to what the helper does today: windowBits 31, level Z_BEST_SPEED, and an empty name and comment. A test then sets the one member it is about, and a call that passes only data still gets the same stream.

The one call that passes a bare integer is in ZlibWrapperIsNotAccepted, which uses 15. An int does not convert to CompressOptions, so that call has to move to options.windowBits = 15. Its expectation stays: a zlib wrapper must still give false. The helper is local to the test file, so the new signature reaches nothing outside it.

The header fields need care with order and lifetime. zlib keeps a pointer to the gz_header and reads it during deflate, so the structure has to be alive until that call, and a local variable in compress is. The existing buffer is sized by deflateBound so that one deflate call with Z_FINISH can end the stream. deflateBound counts the name and comment only if deflateSetHeader has already run, so the header must be set between deflateInit2 and the sizing of result. Otherwise a long name could leave the buffer too small, and the Z_STREAM_END check would fail for a reason unrelated to uncompress.

deflateSetHeader must also stay conditional. zlib rejects it on a stream with a zlib wrapper, so calling it always would break the windowBits 15 case. I call it only when the name or the comment is present. An empty string becomes a null pointer, which zlib takes to mean that the field is absent, whereas a pointer to an empty string would write a lone terminator byte.

A concrete header shows the difference. For the payload "Linux version 6.1.0", the present helper writes a flag byte of 0, and the deflate data starts at byte 10. With the name "vmlinux.bin" and the comment "kernel image", the flag byte becomes 0x18. The name takes 12 bytes with its terminator and the comment takes 13, so the deflate data starts at byte 35. The output must still be exactly the payload. The test first asserts that both texts occur in the compressed bytes, because otherwise it could pass without any field having been written.

Level Z_NO_COMPRESSION deserves its own large case. With sample(3 * 262144 + 1234), which is 787,666 bytes, the data is copied into stored blocks, and the stream comes out slightly larger than the data. At Z_BEST_SPEED the same data shrinks in part, so input is used up more slowly than output is produced. In the stored stream the two sides advance at almost the same pace, which puts different pressure on whatever loop refills the input and drains the output. An assertion that the compressed size exceeds the data size confirms that the test really has that shape.

For the default and best levels a moderate sample(100000) is enough, because the aim there is the encoding and not the buffer count. Those levels search harder for matches and may choose other block boundaries than level 1 does. One loop over both levels covers them, and SCOPED_TRACE names the level if a check fails. The outputs are compared with == inside EXPECT_TRUE, as the other large cases do, so a failure does not print 100,000 bytes.

The failure side needs the header as well. For a stream with the name "vmlinux.bin" and no comment, the name occupies bytes 10 to 21. Keeping 5 bytes cuts the fixed part, keeping 10 leaves just that part, keeping 16 ends inside the name, and keeping 22 gives a complete header with no deflate data after it. In none of these has the end of the gzip stream been reached, so the documented meaning of the return value requires false each time. The cut at 22 is the most interesting one, because everything read up to that point is valid.

I check only the result for the truncated headers and leave the output alone. No payload byte exists at those lengths, but what a failed call leaves in its output file is not part of the declared contract. I also leave out the gzip extra field and the header checksum. They are rarer than a name or a comment, and each would add another member to the options for little return.

None of this asks for new behaviour from uncompress. I expect it to rely on zlib's own gzip decoding, which skips the optional fields, although that still has to be checked by running the suite. If one of the new cases failed, that would point to a defect in uncompress and not to a reason for weakening the test, because every accepted stream here is valid gzip and every rejected one is incomplete.

@@ -12,12 +12,35 @@
 
 using namespace VELL_2_13;
 
-// Compresses data with the given zlib window bits (31: gzip wrapper, 15: zlib wrapper).
-std::string compress(const std::string &data, int windowBits = 31) {
+// How compress builds a stream; the defaults give a gzip stream with the plain 10-byte header.
+struct CompressOptions {
+  int windowBits = 31; // 31: gzip wrapper, 15: zlib wrapper
+  int level = Z_BEST_SPEED;
+  // Optional fields of the gzip header; an empty one is left out.
+  std::string name;
+  std::string comment;
+};
+
+// The text as zlib takes a header field: null when the field is to be left out.
+Bytef *headerField(const std::string &text) {
+  return text.empty() ? nullptr : reinterpret_cast<Bytef *>(const_cast<char *>(text.c_str()));
+}
+
+// Compresses data as the options say.
+std::string compress(const std::string &data, const CompressOptions &options = CompressOptions()) {
   // All input goes into one deflate call with Z_FINISH; the buffer is sized by deflateBound so
   // that single call can end the stream, and total_out then trims the string to the real length.
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, options.level, Z_DEFLATED, options.windowBits, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  // zlib reads the header during deflate, so it must live until then. It is set before the call of
+  // deflateBound, which counts its fields.
+  gz_header header{};
+  header.name = headerField(options.name);
+  header.comment = headerField(options.comment);
+  if (header.name || header.comment) {
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   std::string result(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -88,6 +111,19 @@
   EXPECT_TRUE(outcome.output == data);
 }
 
+TEST(Gzip, StoredStreamLargerThanOneBuffer) {
+  vell_test::TempDir dir;
+  // Stored blocks hold the data as it is, so input and output advance at nearly the same pace.
+  CompressOptions options;
+  options.level = Z_NO_COMPRESSION;
+  const std::string data = sample(3 * 262144 + 1234);
+  const std::string compressed = compress(data, options);
+  ASSERT_GT(compressed.size(), data.size());
+  const Outcome outcome = run(dir, compressed);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_TRUE(outcome.output == data);
+}
+
 TEST(Gzip, HighlyCompressibleStreamFillsTheOutputBufferManyTimes) {
   vell_test::TempDir dir;
   // Two MiB of one repeated byte compresses to a tiny input that expands into output many times
@@ -98,12 +134,39 @@
   EXPECT_TRUE(outcome.output == data);
 }
 
+TEST(Gzip, HigherCompressionLevels) {
+  vell_test::TempDir dir;
+  const std::string data = sample(100000);
+  for (const int level : {Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(level);
+    CompressOptions options;
+    options.level = level;
+    const Outcome outcome = run(dir, compress(data, options));
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.output == data);
+  }
+}
+
 TEST(Gzip, EmptyPayload) {
   vell_test::TempDir dir;
   // An empty payload still makes a complete gzip member, which must succeed and write nothing.
   const Outcome outcome = run(dir, compress(""));
   EXPECT_TRUE(outcome.result);
   EXPECT_EQ(outcome.output, "");
+}
+
+TEST(Gzip, HeaderFieldsAreNotPartOfTheOutput) {
+  vell_test::TempDir dir;
+  CompressOptions options;
+  options.name = "vmlinux.bin";
+  options.comment = "kernel image";
+  const std::string compressed = compress("Linux version 6.1.0", options);
+  // The header is not compressed, so both texts must occur in the stream as they are.
+  ASSERT_NE(compressed.find(options.name), std::string::npos);
+  ASSERT_NE(compressed.find(options.comment), std::string::npos);
+  const Outcome outcome = run(dir, compressed);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.output, "Linux version 6.1.0");
 }
 
 TEST(Gzip, StopsAtTheEndOfTheGzipStream) {
@@ -130,6 +193,19 @@
   // data must fail without it.
   const Outcome outcome = run(dir, compressed.substr(0, compressed.size() - 4));
   EXPECT_FALSE(outcome.result);
+}
+
+TEST(Gzip, StreamEndingWithItsHeaderFails) {
+  vell_test::TempDir dir;
+  CompressOptions options;
+  options.name = "vmlinux.bin";
+  const std::string compressed = compress("some kernel bytes", options);
+  // The name takes bytes 10 to 21 with its terminator, so the stream ends inside the fixed part of
+  // the header, right after that part, inside the name and right before the deflate data.
+  for (const size_t length : {5u, 10u, 16u, 22u}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(run(dir, compressed.substr(0, length)).result);
+  }
 }
 
 TEST(Gzip, CorruptDataFails) {
@@ -146,7 +222,9 @@
 TEST(Gzip, ZlibWrapperIsNotAccepted) {
   vell_test::TempDir dir;
   // Window bits 15 gives a zlib header and trailer instead of gzip, and uncompress must reject it.
-  EXPECT_FALSE(run(dir, compress("zlib wrapped", 15)).result);
+  CompressOptions options;
+  options.windowBits = 15;
+  EXPECT_FALSE(run(dir, compress("zlib wrapped", options)).result);
 }
 
 TEST(Gzip, EmptyInputFails) {
